The provisioning benchmark reads the station's resident memory and open descriptors after 100 plugs and again after 1,000, and both points are fixed in the source. Two readings cannot tell a slow leak from memory that settles after a while, and a longer soak means rebuilding the benchmark. Let whoever runs it give, as plain arguments, the plug counts to read at after the first 100, replacing the 1,000. Counts that whole rounds of four devices cannot reach in the order given should be refused before any emulator starts. Each reading should appear as soon as it is taken. Without arguments the readings stay at 100 and 1,000.

The benchmark takes its memory figures at two points. After the latency part, `main` calls `printMemory` once, then loops until `bench.plugs` reaches `memoryPlugs` and calls it again. `memoryPlugs` is a `constexpr int` of 1000, and `main` hands `argc` and `argv` to `QCoreApplication` and then builds the `Bench` without looking at any argument. The only way to watch the station for longer is therefore to change the constant and rebuild.

That matters because of what the figures are for. Resident memory that is higher after 1,000 plugs than after 100 may be a leak, or it may be an allocator and a few caches reaching their working size. Two points cannot separate the two cases. Three or four points along a longer run can: a leak keeps climbing roughly in step with the plugs, while a warm-up flattens out. The same holds for the descriptor count.

I want the arguments to be a list of counts rather than a single upper limit. A limit alone would still give two readings, only further apart, and would need a second option for the step between them. A list says exactly where to read, and it fits the existing loop: the present `while` becomes the inner part of a loop over the requested counts, with one `printMemory` after each. Since `bench.plugs` keeps counting across readings, the station runs on without a restart, which is the point of a soak.

Plain positional numbers are enough here. `QCommandLineParser` would bring help text and named options for what is one list of integers, so I prefer a small function, `memoryReadings`, that turns the arguments into a vector. It returns `std::nullopt` when an argument does not fit, and `main` then returns 1, as it does for its other failures. With no arguments it returns a single entry, `defaultMemoryPlugs`, which keeps the value 1000.

The rounds decide which counts make sense. The soak plugs `together` devices at once, which is four, so `bench.plugs` rises from 100 in steps of four. If 1002 were accepted, the loop would stop at 1004, and the reading would be labelled with a count nobody asked for. With 1001 and 1002 together, both readings would even come from the same moment. Rejecting anything that is not a multiple of `together` avoids both, so the count printed is the count requested. This relies on `latencyPlugs` being a multiple of `together` too, and a `static_assert` on both constants states that next to them.

Order matters as well, because plugs cannot be undone. A count of 100 or less is already behind the station when the soak begins, and a count no greater than the one before it would repeat a reading without a single plug in between. I compare each argument with the previous one, starting from `latencyPlugs`, so one test covers both cases. `toInt` reports text that is no number, as well as values too large for an `int`, and those are refused by the same condition.

The check has to come before the `Bench` is built and the emulators are started. A mistyped number should cost nothing, whereas a failure after the latency part would waste that work. The message goes to standard error, quotes the offending argument and states the rule with the actual values of `together` and `latencyPlugs`, so standard output still carries only results.

Some concrete runs show the difference. With the arguments `1000 10000`, the present program ignores both and reads after 100 and 1,000 plugs. The new one reads after 100, 1,000 and 10,000, the last reached after 2,475 rounds of four counted from the first reading. With `1002`, the present program again runs as usual, while the new one names `1002` as unsuitable and ends with exit code 1. With no arguments, both read after 100 and 1,000.

A longer run also changes how the output should behave. When standard output is a pipe or a file, `printf` normally holds its text in a buffer, so somebody following a soak would see nothing for a long time and would lose every reading on an interrupt. I flush at the end of `printMemory`, which covers the first reading and all later ones. The text of the line stays as it is, and its `%4d` is a minimum width, so 10000 prints in full and merely shifts the line by one column. Very long runs will probably slow down gradually, because each emulator always writes a trace that grows with every byte. That does not touch the station's own memory, which is what gets measured.

A check of this should pin down the argument rule more than the figures, which vary by machine. No arguments must give 1000 alone, and `1000 10000` must give both in that order. The values `100`, `1002`, `abc` and the pair `2000 1000` must each end with exit code 1 and nothing on standard output. The comment at the top of the source also has to mention the arguments, since it currently describes 1,000 as fixed.

@@ -2,13 +2,17 @@
 // plugged in and out as links in a watched folder: the time from a device's
 // appearance to its probe over 100 plugs (median and worst; the 200 ms pause
 // before every probe included), then the station's resident memory and open
-// descriptors after 100 and 1,000 plugs, four devices at a time.
+// descriptors after 100 and 1,000 plugs, four devices at a time. For a longer
+// soak, or more readings along the way, the arguments name the plug counts to
+// read at in place of the 1,000, for example
+//     1000 10000 50000
 #include "ToolRun.h"
 #include "support/SimProcess.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,8 +28,12 @@
 namespace {
 
 constexpr int latencyPlugs = 100;
-constexpr int memoryPlugs = 1000;
+constexpr int defaultMemoryPlugs = 1000; // when the arguments name no counts
 constexpr int together = 4;
+
+// Rounds of `together` plugs, begun after the latency plugs, meet the counts
+// exactly.
+static_assert(latencyPlugs % together == 0 && defaultMemoryPlugs % together == 0);
 
 class Station
 {
@@ -138,13 +146,44 @@
                 "descriptors\n",
                 plugs, station.memoryKiB("VmRSS"), station.memoryKiB("VmHWM"),
                 static_cast<long long>(station.descriptors()));
+    // A long soak shows each reading as it is taken, into a pipe too.
+    std::fflush(stdout);
 }
 
+// The plug counts to read memory and descriptors at once the latency plugs are
+// done: those in `arguments`, or defaultMemoryPlugs when there are none.
+// nullopt, with the reason on standard error, when one of them cannot be met
+// by whole rounds after the count before it.
+std::optional<std::vector<int>> memoryReadings(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>{defaultMemoryPlugs};
+    std::vector<int> readings;
+    int previous = latencyPlugs;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count <= previous || count % together != 0) {
+            std::fprintf(stderr,
+                         "provision: cannot measure after \"%s\" plugs: give multiples of %d "
+                         "above %d, each greater than the one before\n",
+                         qPrintable(argument), together, latencyPlugs);
+            return std::nullopt;
+        }
+        readings.push_back(count);
+        previous = count;
+    }
+    return readings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> readings = memoryReadings(app.arguments().mid(1));
+    if (!readings)
+        return 1;
     Bench bench;
     for (int index = 0; index < 2 * together; ++index) {
         bench.sims.push_back(std::make_unique<SimProcess>());
@@ -165,11 +204,13 @@
                 "(the 200 ms pause before the probe included)\n",
                 latencyPlugs, median(latencies), worst);
     printMemory(bench.station, bench.plugs);
-    while (bench.plugs < memoryPlugs) {
-        const std::size_t half = (bench.plugs / together) % 2;
-        if (!bench.plugRound(half * together, together, nullptr))
-            return 1;
-    }
-    printMemory(bench.station, bench.plugs);
+    for (const int reading : *readings) {
+        while (bench.plugs < reading) {
+            const std::size_t half = (bench.plugs / together) % 2;
+            if (!bench.plugRound(half * together, together, nullptr))
+                return 1;
+        }
+        printMemory(bench.station, bench.plugs);
+    }
     return 0;
 }
